The measurements of how long a line or page wait lasts always switch auto mode on, and their voice cases use a voice that outlasts the countdown. A player that let the end of a voice, or the auto wait setting, end a wait with auto mode off would pass them. Please measure waits with auto mode off too, with and without the icons: the wait should last exactly until the reader clicks, even after a voice has ended or the auto wait has run out. Also cover auto mode with a voice shorter than the line countdown.

AutoWaitLength plays a one-character message that ends in a line code or a page end. It counts the frames from the first frame of the wait to the frame in which the wait is over. It calls SetAutoMode(true) unconditionally after Play, so each number it returns describes auto mode. Its inputs are the cursor, the end of the text, the length of the voice and the auto wait. None of them can express a reader who has auto mode off.

That matters because the two things the helper varies, voiceFrames and autoWait, are the ones that must have no say when auto mode is off. If the player dropped its check of auto mode and let a finished voice end a line wait, the auto cases would still give 20 for a voice of 20 frames. The mistake would be visible to a reader at once, as text running away after each spoken line, yet these measurements would not notice it.

There is a smaller gap in the auto cases themselves. The voice cases around the line code use 20 frames, and the comment there says the countdown has run down meanwhile. Without a voice the same line wait takes 8 frames. So the cases show that a long voice holds the wait, but not that the countdown still holds it when the voice ends first. A player that ended the wait whenever a voice stopped would give 20 for the present cases and pass.

I want to extend the helper rather than write a second one, because finding the start of the wait and counting to its end is the same work in both modes. One more parameter, clickFrames, is enough. When it is 0, auto mode is on and no click comes, which is what the present calls need. When it is positive, auto mode is off and the click comes that many frames after the first frame of the wait. Since the helper no longer measures auto mode alone, I rename it WaitLength. It sits in this test file, so the rename stays local.

A separate flag for auto mode beside the click would allow two more combinations: a click during auto mode, and auto mode off with no click. I do not want to claim anything about the first, because I would have to check whether a click also leaves auto mode. The second would only end in the -1 after 200 frames, and that value also stands for a wait that never began. Measuring up to a late click gives an exact number and avoids that ambiguity.

The click has to be counted the way the voice is. The voice is stopped before the frame runs, so a wait with nothing else holding it ends in that same frame. I place the click at the same point, also before Frame. A click after 60 frames therefore gives 60 and not 61. With clickFrames at 0 the comparison never holds, because frame - start is at least 1 when the loop gets there with start already set, and this is the argument the existing comment makes for voiceFrames.

A concrete pair shows the difference. For the line code with a voice of 20 frames and an auto wait of 0, the helper today gives 20, since auto mode moves on as soon as the voice stops. With clickFrames at 60 the voice also stops after 20 frames, but auto mode is off and the result should be 60. If the end of the voice wrongly ended the wait, the result would be 20 and the comparison would fail with both numbers in the message.

For the page end with an auto wait of 30, auto mode gives 30 today. With auto mode off and the click at 60, the expected length is 60, so a setting that leaked into manual reading would show up as 30. I also include a click one frame into a line wait, which should give 1. This pins down that the click ends the wait at once, so the long cases are long only because the click comes late. In auto mode, a voice of 4 frames before the line countdown of 8 should give 8, because the countdown runs alongside the voice and is the later of the two.

The manual cases keep the click well after both the voice and the auto wait, so that each of them has had its chance to end the wait. I do not cover a click while the voice still sounds, because that is a separate question about what happens to the voice. Each manual case runs with and without the icons, as the auto cases do, since the player probably handles the icons inside the wait itself.

The loop limit of 200 frames leaves ample room for a click at 60, so it can stay. The existing auto cases keep their inputs and expected lengths, and their call changes only in the name, because the new parameter defaults to 0. The trace of the manual cases names the end of the text as well, because a line and a page case can otherwise share the same numbers.

@@ -105,18 +105,23 @@
     EXPECT_EQ(r.D.Player->CurrentWindow->Continue, 0);
 }
 
-// Frames from the first frame of the wait to the frame in which it ended.
-int AutoWaitLength(bool cursor, const char8_t* end, int voiceFrames, int autoWait = 0) {
+// Frames from the first frame of the wait to the frame in which it ended, or -1 when no wait ended
+// within 200 frames. With clickFrames 0 auto mode is on and nobody clicks. Otherwise auto mode is
+// off and the reader clicks that many frames after the first frame of the wait.
+int WaitLength(bool cursor, const char8_t* end, int voiceFrames, int autoWait = 0, int clickFrames = 0) {
     Reading r(cursor);
     r.D.Player->SetAutoWait(autoWait);
     r.Play(std::u8string(u8"msg 1\ntext \"あ") + end + u8"\nreg 1 = 1\ncountdown 99\n");
-    r.D.Player->SetAutoMode(true);
+    r.D.Player->SetAutoMode(clickFrames == 0);
     int start = -1;
     for (int frame = 0; frame < 200; ++frame) {
         // The voice is stopped before the frame runs, so a wait held by nothing else ends in that
         // very frame and a voice of 20 frames gives 20. With voiceFrames 0 this is not reached,
         // because the difference is at least 1 here.
         if (start >= 0 && frame - start == voiceFrames) r.D.Sound.VL_StopVoice();
+        // The click comes before the frame as well and is counted in the same way: a click after 60
+        // frames gives 60, and with clickFrames 0 there is none.
+        if (start >= 0 && frame - start == clickFrames) r.D.Click();
         r.D.Frame();
         const std::int32_t mode = r.D.Player->Mode;
         const bool waiting = mode == TScnPlay::ModeLineWait || mode == TScnPlay::ModePageWait;
@@ -142,13 +147,44 @@
         // The voice holds the wait; its countdown has run down meanwhile.
         {true, u8"/c\"", 20, 0, 20},
         {false, u8"/c\"", 20, 0, 20},
+        // A voice that ends before the countdown does not shorten the wait.
+        {true, u8"/c\"", 4, 0, 8},
+        {false, u8"/c\"", 4, 0, 8},
         {true, u8"\"\npageend", 0, 30, 30},
         {false, u8"\"\npageend", 0, 30, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cursor " << c.Cursor << " voice " << c.VoiceFrames << " wait "
                                         << c.AutoWait);
-        EXPECT_EQ(AutoWaitLength(c.Cursor, c.End, c.VoiceFrames, c.AutoWait), c.Frames);
+        EXPECT_EQ(WaitLength(c.Cursor, c.End, c.VoiceFrames, c.AutoWait), c.Frames);
+    }
+}
+
+// With auto mode off neither the end of a voice nor the auto wait may end a wait. The late clicks
+// come well after both, so a wait ended by one of them is measured too short.
+TEST(ScnTypewriterTest, WithoutAutoModeAWaitLastsUntilTheClick) {
+    struct Case {
+        const char8_t* End;
+        int VoiceFrames;
+        int AutoWait;
+        int ClickFrames;  // also the expected length of the wait
+    } cases[] = {
+        // The click ends the wait at once, however early it comes.
+        {u8"/c\"", 0, 0, 1},
+        {u8"\"\npageend", 0, 0, 1},
+        {u8"/c\"", 0, 0, 60},
+        {u8"/c\"", 20, 0, 60},
+        {u8"/c\"", 0, 30, 60},
+        {u8"\"\npageend", 0, 30, 60},
+        {u8"\"\npageend", 20, 30, 60},
+    };
+    for (const Case& c : cases) {
+        for (bool cursor : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "cursor " << cursor << " end "
+                                            << reinterpret_cast<const char*>(c.End) << " voice "
+                                            << c.VoiceFrames << " wait " << c.AutoWait);
+            EXPECT_EQ(WaitLength(cursor, c.End, c.VoiceFrames, c.AutoWait, c.ClickFrames), c.ClickFrames);
+        }
     }
 }
 
